A delimited placement list can carry a populate column ("Populate", "DNP" and the like), but the reader takes no notice of what it says. A part marked as not to be populated comes in like any other, so a run would place it on a board that must stay bare there. Such a part should stay in the list but be held back from placing unasked, as a row without a rotation is, with a warning naming the field. Yes and no should be understood according to the column's name. Empty fields should change nothing, and unrecognised text should be mentioned once.

When `ReadRow` walks a line, its first loop stores the fields that `plan_` marks as stored, and its second loop runs over whatever follows only to count fields and to find text beyond the header's width. Neither loop looks at a populate field. The header side does know the idea: `ColumnKind` has a `Populate` kind, and its alias entry probably covers names such as "Populate" or "DNP". The column is therefore likely recognised and then ignored.

That matters more than an ignored comment would. The row has a designator, a position and a rotation, so it is complete by the reader's own rule and goes straight to `rows.Keep`. The only place where the file says "leave this part off" is lost without a word to the operator.

The program already has a way to hold a part back. `RowWriter::Incomplete` warns and adds the row to the reader's `incompleteRows`, which an import sets as disabled so that a run does not place those parts unasked. A part that is not to be populated needs the same treatment. It stays in the list, where the operator can see it and enable it for a board variant that does carry it.

Leaving the row out through `rows.Skip` would be the obvious alternative, but it is worse. The part would vanish from the list, rows after it would get other numbers, and an operator who wants to fit it would have to change the file. Holding it back is reversible.

I also considered making the populate field one of the planned fields. `FieldStore::StoreInline` has no case for this kind, so it would store nothing. A longer plan would also affect the check `count < plan_.size()`, which holds back a row that ends before a planned column. Lists whose rows stop before a trailing populate column would then have those parts held back for no good reason. So I leave `plan_` alone and pick the field out by its position in both loops, because the column may stand before or after the last stored one.

The meaning of a yes depends on the column. Under "Populate" a "No" leaves the part off, while under "DNP" it is "Yes" or "X" that does. `FindPopulateColumn` therefore notes whether the name itself speaks of parts left off: it is one of the unpopulated words, or it begins with "do not" or "no". Other texts speak for themselves, so "DNP" or "Not fitted" means unpopulated under either sort of column, and "Fitted" means populated under either.

Writers punctuate these words freely, so `PlainWord` reduces a text to upper-case letters and digits before it is compared. "Do not populate", "do-not-populate" and "D.N.P." then need no entries of their own. Bytes from 0x80 upwards are kept on purpose: a word in another script must come out as unknown text, not as an empty field.

Take the header `Designator,Mid X,Mid Y,Rotation,Populate` and the row `R1,1.0,2.0,90,No`, assuming the alias table knows the last name. Today the first loop stores four fields and the second meets "No" at `count` 4. That is below `shape_.fields`, which is 5, so `beyond` stays false and R1 is kept with no notice about "No". With the new reading, the word becomes "NO", which answers a positively named column, and the result is `Unpopulated`. R1 is still kept, but it is listed as incomplete with the reason `the Populate field "No" marks a part not to be populated`.

With the last column named "DNP", a row ending in `X` gives a yes under a name that speaks of parts left off, so it is held back too. A row ending in `No`, or with nothing in that field, stays an ordinary part. The empty case is important because many lists mark only the exceptions. A row that ends before the column leaves the `populate` view empty and is treated the same way.

Unrecognised text needs care. Holding back every part with an unknown word could disable a whole list whose column carries, say, variant names. Staying silent would hide that the column was not understood. I keep such parts as populated, as they are now, and warn at the first one only. The flag behind that is reset in `FindHeader`, next to the other state a header decides, so that reading the lines a second time should give the warning again.

The field's lifetime also matters. The view can point into `unquoted_`, and a row that lacks a required value is split a second time with that same buffer. For that reason I read the word and copy its text before the second split. The copy is made only when the field says something other than populated, so ordinary rows pay for a few comparisons and no message text.

The order of the existing decisions stays the same. A line whose quote is still open is dropped and read again as part of a longer row before the populate field is considered, so nothing is said twice. Rows with surplus fields, with a text that is too long or without a designator are left out before `NotePopulate` is reached. A part that lacks its rotation and is also marked DNP gets both warnings but is listed once, because `ListIncomplete` does not repeat the last row.

Tests should pin both polarities: "No" under "Populate", and "X" and "Yes" under "DNP", each with the row kept and its index in `incompleteRows`. They should also cover the column standing before the coordinates as well as after them, an empty field, a row that ends before the column, and "D.N.P." as a value. For unknown text, two rows with "A2" should give one such warning and no listed row.

One thing remains to be checked outside this code: the messages an import shows for held-back rows may speak only of missing positions or rotations. The warning itself names the field and its text, so the operator can tell the reason apart in any case.

@@ -1,6 +1,8 @@
 // The delimited layout: the header line decides the separator once (the one that splits it into
 // the most named columns), and each row under it is split at that separator with CSV quoting, its
-// fields stored as they are found; a row with more fields than its header is left out.
+// fields stored as they are found; a row with more fields than its header is left out. A part that
+// the list's populate column says is not to be populated is kept, but listed with the incomplete
+// rows, so that it is not placed unasked.
 #include "pnp/ListDelimited.h"
 #include "pnp/ListLayouts.h"
 
@@ -115,6 +117,75 @@
         plan[size_t(c.position)] = {true, kind};
     }
     return plan;
+}
+
+// The words of a populate field, as PlainWord writes them. Those of the first two lists say by
+// themselves whether the part is populated, whatever the column is called.
+constexpr std::string_view kPopulatedWords[] = {
+    "POPULATE", "POPULATED", "POP",    "FIT",     "FITTED",    "MOUNT",
+    "MOUNTED",  "PLACE",     "PLACED", "INSTALL", "INSTALLED",
+};
+constexpr std::string_view kUnpopulatedWords[] = {
+    "DNP",           "DNI",          "DNF",        "DNM",
+    "NP",            "NF",           "NOPOP",      "UNPOPULATED",
+    "DONOTPOPULATE", "DONOTPLACE",   "DONOTFIT",   "DONOTINSTALL",
+    "DONOTMOUNT",    "NOTPOPULATED", "NOTPLACED",  "NOTFITTED",
+    "NOTINSTALLED",  "NOTMOUNTED",
+};
+// These answer the column's name: a yes under "DNP" is a part left off.
+constexpr std::string_view kYesWords[] = {"YES", "Y", "TRUE", "1", "X"};
+constexpr std::string_view kNoWords[] = {"NO", "N", "FALSE", "0"};
+
+template <size_t N> bool IsAmong(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(words, words + N, word) != words + N;
+}
+
+// A text's letters and digits in upper case: "Do not populate" and "do-not-populate" are one word.
+// Bytes beyond ASCII stay, so that a word of another script is not taken for an empty field.
+std::string PlainWord(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const char u = Upper(c);
+        if (IsDigit(u) || (u >= 'A' && u <= 'Z') || uint8_t(u) >= 0x80)
+            out += u;
+    }
+    return out;
+}
+
+// What a populate field says of its part.
+enum class PopulateWord { Populated, Unpopulated, Unknown };
+
+// `unpopulatedColumn`: the column's name asks for the parts left off. A field without a word says
+// nothing against its part.
+PopulateWord ReadPopulate(std::string_view field, bool unpopulatedColumn) {
+    const std::string word = PlainWord(field);
+    if (word.empty() || IsAmong(kPopulatedWords, word))
+        return PopulateWord::Populated;
+    if (IsAmong(kUnpopulatedWords, word))
+        return PopulateWord::Unpopulated;
+    const bool yes = IsAmong(kYesWords, word);
+    if (!yes && !IsAmong(kNoWords, word))
+        return PopulateWord::Unknown;
+    return yes != unpopulatedColumn ? PopulateWord::Populated : PopulateWord::Unpopulated;
+}
+
+// The header's populate column; its position is no field's when the header has none.
+struct PopulateColumn {
+    size_t position = std::string_view::npos;
+    std::string name;
+    bool unpopulated = false; // the name asks for the parts left off ("DNP", "Not fitted")
+};
+
+PopulateColumn FindPopulateColumn(const Header& h, const AliasTable& table) {
+    for (const Column& c : h.columns) {
+        if (table[size_t(c.entry)].kind != ColumnKind::Populate)
+            continue;
+        const std::string word = PlainWord(c.name);
+        const bool unpopulated =
+            IsAmong(kUnpopulatedWords, word) || word.starts_with("DONOT") || word.starts_with("NO");
+        return {size_t(c.position), c.name, unpopulated};
+    }
+    return {};
 }
 
 // What a delimited header decides for the rows under it: their separator, its fields and the
@@ -171,6 +242,8 @@
                 r_.columnMap[c.position] = c.entry;
             plan_ = PlanFields(header, DelimitedAliases());
             split_ = std::max(plan_.size(), size_t(1));
+            populate_ = FindPopulateColumn(header, DelimitedAliases());
+            populateNoted_ = false;
         }
         return found;
     }
@@ -260,9 +333,12 @@
         LineFault fault = LineFault::None;
         FieldCursor cursor(line, shape_.separator, unquoted_);
         std::string_view field;
+        // The populate field, before or after the last field stored; empty when the row has none.
+        std::string_view populate;
         size_t position = 0, unreadAt = 0;
         for (; position < plan_.size() && cursor.Next(field); ++position) {
             const FieldPlan& f = plan_[position];
+            populate = position == populate_.position ? field : populate;
             if (f.stored && (fault = rows.store.StoreInline(f.kind, field, rec)) != LineFault::None)
                 break;
             unreadAt = rows.store.unreadBit == 0 ? position + 1 : unreadAt;
@@ -271,8 +347,10 @@
         // value stands under the wrong columns.
         size_t count = position + (fault != LineFault::None ? 1 : 0);
         bool beyond = false;
-        for (; cursor.Next(field); ++count)
+        for (; cursor.Next(field); ++count) {
+            populate = count == populate_.position ? field : populate;
             beyond = beyond || (count >= shape_.fields && FirstNonBlank(field) != 0);
+        }
         if (mayGoOn && cursor.EndsOpen()) {
             rows.store.marks = marks;
             r_.columnsRead = columnsRead;
@@ -291,6 +369,11 @@
             rows.Skip(lineNumber, TooLongText(*column, DelimitedAliases()));
             return true;
         }
+        // Read and copied here: the field may lie in unquoted_, which splitting the line again
+        // writes anew.
+        const PopulateWord said = ReadPopulate(populate, populate_.unpopulated);
+        const std::string populateText =
+            said == PopulateWord::Populated ? std::string() : OneLine(TrimSpaces(populate), " ");
         const bool complete = (rows.store.rowBits & header.requiredBits) == header.requiredBits;
         if (!complete) {
             const std::string_view rest = SplitDelimited(line, shape_.separator, fields_, unquoted_, split_);
@@ -316,12 +399,31 @@
             // would be taken as top): its part is not placed unasked.
             rows.Incomplete(lineNumber, "the row ends before the " + shape_.names[count] + " column");
         }
+        NotePopulate(rows, lineNumber, said, populateText);
         rows.Keep(rec, lineNumber);
         return true;
     }
 
 private:
+    // What a row's populate field means for its part: one not to be populated is listed, so that
+    // it is not placed unasked. A text the reader does not know leaves its part populated and is
+    // said once, as a column of such texts would otherwise warn in every row.
+    void NotePopulate(RowWriter& rows, int32_t lineNumber, PopulateWord said, const std::string& text) {
+        if (said == PopulateWord::Populated || (said == PopulateWord::Unknown && populateNoted_))
+            return;
+        const std::string quoted = "the " + populate_.name + " field \"" + text + "\"";
+        if (said == PopulateWord::Unpopulated) {
+            rows.Incomplete(lineNumber, quoted + " marks a part not to be populated");
+            return;
+        }
+        populateNoted_ = true;
+        Warn(r_, lineNumber, quoted + " says neither yes nor no: such parts are taken as populated",
+             false);
+    }
+
     ComponentListReader& r_;
+    PopulateColumn populate_;
+    bool populateNoted_ = false; // an unknown populate text was said
     Fields fields_;
     std::string unquoted_;
     HeaderShape shape_;
